The proving download fails whenever the probe address answers with a redirect. The proof then carries an error such as "HTTP 302", although the switchboard has just carried a complete HTTPS exchange. Download addresses are often moved behind a redirect, so a working connection can be reported as unproven.

Let the proof follow a small, bounded number of redirects to https addresses, within the existing time limit. Report times for the whole proof, and look up the path and rail for the host that finally answered. A redirect that cannot be followed should keep failing with its HTTP status.

I start from what proveOver does with an answer. It builds one GET for the probe, sends it with a single tr.RoundTrip, and treats whatever comes back as the download. When the status is not a success, p.Error becomes the text "HTTP %d" with that status. A redirect is simply one more unsuccessful status here, so a probe that has moved can never prove anything, even though the exchange that delivered the redirect went through the switchboard.

The fallback in prove does not fully cover this. The file's opening comment says that the no-content probe is tried when the first address fails with no body bytes. A redirect with an empty body gets that second chance, which proves a connection but measures no download. A redirect that carries a short HTML body has a non-zero byte count, so it gets no second chance.

Take a probe that answers 302 with a Location of "/v2/blob" and a 120-byte body. Under the present lines RoundTrip returns that 302, the 120 bytes are read as if they were the download, and the proof ends with the error "HTTP 302". Under the new lines the first body is closed unread and the relative Location is resolved against the probe address. A second GET then goes to the resulting address. If that one answers 200, its body is the download, and the proof's byte count covers that body alone.

The natural place for this is between building the request and looking at the response. I put the loop in a file-local coroutine, GetFollowed, which returns the same Result as RoundTrip. The code after the call therefore still sees one resp, and the failure branch below it works as before. Writing the loop straight into proveOver would pull that failure branch inside it and make an already long function harder to read.

The other candidate is BrowserTransport itself, but that is the wrong layer. It also serves the catalogue and door fetches, and its contract is one request and one response head. Those callers may want to see a redirect rather than have it followed silently. The wish to follow redirects belongs to the proof, so the change stays in this file.

GetFollowed takes the request by reference and passes a copy to RoundTrip on each hop, because RoundTrip consumes its argument. Only req.url changes between hops, so the User-Agent header and the limit context go along with every request. Since limit is created once, the 15 seconds bound the redirects and the final body together, and a chain of slow hops gets no extra time. When the call returns, req.url is the address that was asked last, which the receipt lookup needs.

Deciding whether an answer is a redirect to follow falls to RedirectTarget. It accepts 301, 302, 303, 307 and 308, and it requires a Location that parses and resolves to an https address. In every other case it returns an empty string, and GetFollowed hands the response back untouched. A 302 without a Location, or one that points to plain http, therefore still ends as "HTTP 302". I prefer that to a new error text, because the status is what the server actually said and the existing wording already covers it.

An empty Location needs its own check. The empty string is a valid URI reference and resolves to the base address, so without the check a malformed redirect would ask the same address again until the bound ran out. Boost.URL already parses the probe, and its resolve function handles absolute, relative and dot-segment forms. That is safer than joining strings by hand. I also drop any fragment, since it has no meaning in a request.

The bound is kMaxRedirects, set to 3, which allows four requests at most. Two addresses that point at each other are asked twice each, and the fourth answer is returned as it is, so the proof fails with that answer's redirect status. A chain of exactly three redirects followed by a 200 still succeeds. The hop counter is compared before RedirectTarget runs, so the last response is never closed before proveOver reads from it.

Times need a decision. I leave t0 where it is, so FirstByteMs and Ms count from the beginning of the proof and include every hop. Restarting t0 on each hop would give a first-byte time for the last server alone, but it would hide time that the proof really spent. For a proof without redirects nothing changes, because there is only one request to time. The progress counters follow the same idea from the other side: redirect bodies are closed unread, so proofSize_ remains 0 until the headers of the final answer are in.

The receipt lookup has to change as well, and this is easy to miss. It compares each receipt's Dst with probeHost, which is currently derived from the probe address before anything is sent. Suppose the probe is on host A and redirects to host B. With the old probeHost the scan could match the receipt of the small redirect exchange on A and report its path as the one that carried the download. So I compute probeHost from req.url after the download, using ReceiptHost, which applies the same lowercasing and bracket stripping as the present lines.

The start time matters for a redirect within one host. Both flows then have the same Dst, so the host alone cannot tell them apart. GetFollowed therefore sets startWall again before each request, and the AtMs comparison refers to the last request rather than to the whole proof. Receipts land when flows end, so AtMs is probably stamped then, and a first flow that closes a moment late could still qualify. It would be a flow of this same proof to the same host, so I accept that; how AtMs is stamped still has to be checked.

Lifetimes are simple. The transport, the request and startWall live in the frame of proveOver, which awaits GetFollowed directly, so the references stay valid. Each redirect body is closed before the next request, as the contract of Body demands, and that also closes the connection beneath it. Every request dials a connection of its own, so the Dial hook serves the extra hops without any change.

A test should pin down a redirect with a relative Location that ends in a 200, and check that the bytes are those of the final body only. Another should redirect to a second host and check that the path comes from that host's receipt. Three redirects should pass and four should fail with the redirect's status. A redirect to http, and one with no Location, should both keep the plain HTTP status as their error. The case without any redirect needs only what a test of a successful probe already checks.

@@ -3,14 +3,15 @@
  * The transport's dial hook makes an in-memory pipe and gives the far end to the switchboard's
  * ServeConn on a strand of its own. It then speaks a SOCKS5 CONNECT over the near end through
  * SocksOpen. Session::prove tries the given probe address and, when that fails with no body bytes,
- * tries the no-content probe once. proveOver times the first byte and the whole body, and counts
- * bytes into proofRead_ and proofSize_ as it reads. It then polls the switchboard's receipts to
- * learn which path and rail carried the download.
+ * tries the no-content probe once. proveOver follows a few redirects to https addresses, times the
+ * first byte and the whole body, and counts bytes into proofRead_ and proofSize_ as it reads. It
+ * then polls the switchboard's receipts to learn which path and rail carried the download.
  */
 #include "service/prove.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -77,6 +78,64 @@
   // The shared_ptr parameter lives in the coroutine frame until ServeConn returns, so the
   // switchboard stays alive that long.
   co_await sb->ServeConn(std::move(ctx), std::move(conn));
+}
+
+// Redirects followed in one attempt, so at most four requests are made. They share the attempt's
+// time limit.
+constexpr int kMaxRedirects = 3;
+
+// The host of `address` in the form of the receipts' Dst: lowercased, and stripped of IPv6
+// brackets. Empty when the address does not parse.
+std::string ReceiptHost(const std::string& address) {
+  auto url = boost::urls::parse_uri(address);
+  if (!url) return "";
+  std::string host(url->host_address());
+  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The absolute https address that an answer from `from` redirects to; `location` may be relative.
+// Empty when the answer is not a redirect, or is one that the proof does not follow.
+std::string RedirectTarget(const std::string& from, int status, const std::string& location) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: break;
+    default: return "";
+  }
+  // An empty reference would resolve to `from` itself and ask the same address again.
+  if (location.empty()) return "";
+  auto base = boost::urls::parse_uri(from);
+  auto ref = boost::urls::parse_uri_reference(location);
+  if (!base || !ref) return "";
+  boost::urls::url next;
+  if (!boost::urls::resolve(*base, *ref, next) || next.scheme() != "https") return "";
+  // A fragment is never sent to a server.
+  next.remove_fragment();
+  auto text = next.buffer();
+  return std::string(text.data(), text.size());
+}
+
+// Sends `req` and follows its redirects, up to kMaxRedirects of them. A redirect that is not
+// followed is returned like any other answer. On return req.url is the address asked last, and
+// `askedWall` the wall-clock time when that request began. The references must stay valid until
+// the task has ended.
+Task<Result<wire::browser::Response>> GetFollowed(wire::browser::BrowserTransport& tr,
+                                                  wire::browser::Request& req, int64_t& askedWall) {
+  for (int hop = 0;; ++hop) {
+    askedWall = switchboard::nowMs();
+    // RoundTrip takes a copy, so the headers and the context serve the next hop too.
+    auto resp = co_await tr.RoundTrip(req);
+    if (!resp || hop == kMaxRedirects) co_return std::move(resp);
+    std::string next = RedirectTarget(req.url, resp->status, resp->headers.get("Location"));
+    if (next.empty()) co_return std::move(resp);
+    // A redirect's body is not part of the download: it is closed unread and counted nowhere.
+    resp->body->close();
+    req.url = std::move(next);
+  }
 }
 
 }  // namespace
@@ -173,7 +232,7 @@
 Task<Proof> Session::proveOver(Ctx ctx, std::shared_ptr<switchboard::Switchboard> sb, std::string user,
                                std::string pass, std::string probe) {
   // Reset for each attempt, so these counters show only this attempt's progress. proofSize_ stays
-  // 0 until the headers arrive.
+  // 0 until the headers of the final answer arrive; redirects on the way do not touch it.
   proofRead_ = 0;
   proofSize_ = 0;
   Proof p;
@@ -182,16 +241,12 @@
     p.Error = kProbeNotHTTPS.message();
     co_return p;
   }
-  // Lowercased, and stripped of IPv6 brackets, for comparison with the receipts' Dst further down.
-  std::string probeHost(url->host_address());
-  std::transform(probeHost.begin(), probeHost.end(), probeHost.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (probeHost.size() >= 2 && probeHost.front() == '[') probeHost = probeHost.substr(1, probeHost.size() - 2);
 
   // Ends after 15 s or when ctx ends, whichever comes first.
   Ctx limit = Context::WithTimeout(ctx, kProofLimit);
-  // The wall-clock start is compared with the receipts' AtMs; t0 on the monotonic clock measures
-  // durations.
-  const int64_t startWall = switchboard::nowMs();
+  // The wall-clock start is compared with the receipts' AtMs, and GetFollowed moves it to the start
+  // of the last request; t0 on the monotonic clock measures durations and stays where it is.
+  int64_t startWall = switchboard::nowMs();
   const auto t0 = Clock::now();
 
   wire::browser::BrowserTransport tr;
@@ -227,7 +282,9 @@
   req.headers.set("User-Agent", std::string("solbrent-probe/") + kVersion);
   // The request runs under `limit`, so the 15 s bound applies to it.
   req.ctx = limit;
-  auto resp = co_await tr.RoundTrip(std::move(req));
+  // Redirects run under the same limit, and t0 is not restarted for them, so the times below
+  // include every hop.
+  auto resp = co_await GetFollowed(tr, req, startWall);
   // On failure, Ms is the time spent so far and Bytes stays 0; that is the case prove() retries
   // with the no-content probe.
   if (!resp) {
@@ -273,11 +330,13 @@
     p.Error = Sprintf("HTTP %d", resp->status);
   }
 
-  // The path that carried it: the newest receipt for the probe's host since
-  // this proof began. Receipts land when flows end, a little after the body.
+  // The path that carried it: the newest receipt for the host that gave the
+  // final answer, since that host was asked. Receipts land when flows end, a
+  // little after the body.
+  const std::string probeHost = ReceiptHost(req.url);
   const auto lookUntil = Clock::now() + kPathLookFor;
-  // Scans newest first. AtMs must not precede this proof, which excludes earlier flows to the same
-  // host, and FirstByteMs >= 0 requires that the flow received data. No match is not a failure:
+  // Scans newest first. AtMs must not precede the last request, which excludes earlier flows to the
+  // same host, and FirstByteMs >= 0 requires that the flow received data. No match is not a failure:
   // Path and Rail stay empty.
   for (;;) {
     auto receipts = sb->Receipts();  // oldest first
